The conditions test proves that WaitUntil holds a routine back and then lets it go, but it has no such check for WaitWhile, so a reversed or ignored condition there would pass this test. Cover WaitWhile both holding and resuming in the same test.

In the present test, the parent routine pushes 4, awaits a WaitUntil on gate, pushes 5 and ends. The test shows that 5 is absent while gate is false and appears one step after gate becomes true. WaitWhile is declared next to WaitUntil and takes the same kind of condition with the opposite meaning, yet the parent never awaits it. If the scheduler treated the two kinds alike, this test would still succeed.

I want to extend this parent instead of writing a separate routine, because gate can serve both waits. Once WaitUntil has let the parent through, gate is true, which is exactly the state in which a WaitWhile on gate has to hold. Setting gate back to false then releases it. A second flag would add state without testing anything more. The condition captures gate by reference and owns nothing, so awaiting a temporary is as suitable here as it is for the existing WaitUntil. The warning in Routine.hpp about naming the wait concerns conditions that capture owning values.

With the present lines, seen ends as 1, 2, 3, 4, 5 and the routine is finished after the step that follows gate = true. With the new lines, that step still leaves 5 at the back, but the parent is now suspended again. Five more frames with gate true must leave seen unchanged and the scheduler with an active routine. After gate = false and one step, seen must be 1, 2, 3, 4, 5, 6.

Both halves are needed. A WaitWhile that behaved like WaitUntil would push 6 during those five frames, while one that never resumed would pass the holding check and fail the last comparison. The existing check that activeCount() is 0 stays as the final line, so it now also shows that the routine ends after its WaitWhile.

@@ -131,6 +131,10 @@
         s->push_back(4);
         co_await WaitUntil{[&] { return gate; }};
         s->push_back(5);
+        // The same flag serves the opposite wait: what has just let WaitUntil through holds
+        // WaitWhile back.
+        co_await WaitWhile{[&] { return gate; }};
+        s->push_back(6);
     };
     runner->StartCoroutine(parent(&seen));
     EXPECT_EQ(seen, (std::vector<int>{1, 2})) << "a routine runs at once until its first wait";
@@ -139,6 +143,14 @@
     gate = true;
     app->Step(1.0f / 60);
     EXPECT_EQ(seen.back(), 5);
+    // Several frames with the flag still set: a WaitWhile that read its condition the wrong way
+    // round, or not at all, would let 6 through here.
+    app->StepFrames(5);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5})) << "WaitWhile holds while its condition is true";
+    EXPECT_GT(app->scheduler().activeCount(), 0u) << "the parent is still waiting";
+    gate = false;
+    app->Step(1.0f / 60);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6})) << "WaitWhile resumes once its condition is false";
     EXPECT_EQ(app->scheduler().activeCount(), 0u);
 }
 
